Sending a command to the instrument does avoidable work each time. A run-flag, output-start or bridge-reset command allocates a fresh one-byte buffer on every call, although only two payloads are possible. The acknowledgement handlers take their own copy of a payload that they ignore. The success path of the acknowledged exchange, which trigger table loading also runs for every word, carries the code that builds the failure message.

Repeated on/off commands should not allocate their payload again, and the acknowledged path should stay lean. The bytes sent, time-outs, error code and message text must stay the same.

The three on/off commands, `reset_ftdi`, `set_run_flag` and `start_oci`, each pass `{uint8_t(flag)}` where a `const std::vector<uint8_t>&` is expected. That braces expression constructs a temporary vector, which means one heap allocation for a single byte and one release when the call returns. The payload can only be the byte 0 or the byte 1, so the same two buffers are built over and over.

These calls are frequent enough to matter. A capture sends the run flag as false and then as true, and loading an output program stops and starts the output engine around its configuration. The trigger loader goes through `send_acknowledged` once per table word, so that function is the most repeated piece of code here. I want both the callers and the function itself to do only what the exchange needs.

I should be honest about the scale. A command waits for a USB round trip, and that wait surely dominates its latency, so I do not expect a visible drop in the time of one command. What I can remove is allocator traffic and needless object handling around that wait. In `reset_ftdi` the temporary is also built while `send_lock_` is held, so removing it shortens the locked section slightly.

For the payloads I choose a small helper, `flag_payload`, which returns a reference to one of two vectors that are built on first use. `communication::tx` takes a `const std::vector<uint8_t>&`, so the payload has to be a real vector; a `std::array` or a span would need a different signature there. Storing the vectors as members of `config_loader` would change the class declaration and would give every loader its own copy of the same two constants.

Sharing the vectors between threads is safe. Initialisation of a function-local static is synchronised by the language, and afterwards the vectors are only read, through const references. `set_run_flag` and `start_oci` take no lock, so this matters: two threads may use the same payload at once. `tx` frames the data and queues the frame, so it has no reason to keep a reference to the payload or to write to it.

Lifetime at process exit needs some care. An ordinary static vector is destroyed during exit, and a loader owned by another static object could still send a stop command after that. I therefore allocate the two vectors once and never destroy them. They remain reachable through the static references, so this is a fixed cost of two tiny buffers and not a growing leak. If the first allocation throws, the static stays uninitialised and the next call tries again.

The second piece of avoidable work is in `notifier`. Its lambda takes `std::vector<uint8_t>` by value, although it only calls `s.notify()`. The handler type passes the payload by value to the `std::function`, which then forwards it to the lambda, so the by-value parameter constructs and destroys one more vector. A const reference parameter binds to the forwarded vector directly. The lambda remains convertible to `communication::handler_t`, because a const reference accepts that argument. This saves a move and not a deep copy, but the handler runs on the receive listener for each acknowledgement, and it costs nothing to be exact.

The third piece is the failure text. `send_acknowledged` ends by concatenating several strings inline, which puts string temporaries and their cleanup code into the function that runs for every trigger word. None of it executes when the acknowledgement arrives, but it makes the function larger for no benefit. I move the construction into a `[[noreturn]]` helper, `throw_unacknowledged`, which receives the endpoint, the number of sends and the time-out. The compiler may still inline it, but the attribute tells it that the call does not return, so it can probably lay that code out as cold.

I considered going further and skipping a command whose flag equals the last one sent. That would be wrong here: the instrument may have been reset in between, and callers rely on each call producing an acknowledged exchange. Dropping the `ack.clear()` before the throw would also save nothing useful, and the header promises that the semaphore is left at count 0 after a failure. So the exchange itself keeps its steps and their order.

Take a capture that calls `set_run_flag(false)` and then `set_run_flag(true)`. Today each call allocates a one-byte vector, holding 0 and then 1, and frees it after the wait. With `flag_payload`, the first use of the helper builds both vectors, and later calls only select a reference. The payloads sent are still the byte 0 and then the byte 1, on the same endpoint with the same 500 ms time-out. Framing inside `tx` probably still allocates, and that is outside this work.

For the failing case, suppose `start_oci(true)` never gets an acknowledgement. Its time-out is 200 ms and the command is sent twice, so the present text is "no acknowledgement from endpoint 12 (output start) after 2 sends of 200 ms", thrown as `hw::exception` with `not_responding`. The helper concatenates the same parts in the same order from the same values, so the code and the text come out identical. The clear still happens before the helper is called.

The tests should pin the payloads of the three on/off commands: exactly one byte, 0 for false and 1 for true, also when the calls alternate or repeat, since a mix-up of the two shared vectors would show there. The failure check should compare the whole message as well as the code. A case with `set_run_flag` and `start_oci` sent from two threads would cover the shared payloads without a lock. I would not assert on allocation counts, because the framing and the queue have allocations of their own.

@@ -5,6 +5,11 @@
  * semaphore, transmits, waits, and resends once before failing. The configuration packet and the
  * bridge reset share one acknowledgement semaphore, so both hold send_lock_. The output-engine
  * packet holds oci_lock_.
+ *
+ * send_acknowledged runs once per command, and the trigger loader calls it for every table word,
+ * so its acknowledged path does only what the exchange needs: the failure text is built in a
+ * function of its own, and the on/off commands send one of two payloads that are built once
+ * instead of allocating a one-byte vector per call.
  */
 #include "hw/orvel/internal/config_loader.h"
 
@@ -16,6 +21,26 @@
 namespace orvel {
 
 using commands::endpoints;
+
+namespace {
+
+// The payload of an on/off command: the single byte 1 for on, 0 for off. Both vectors are built on
+// first use and only read afterwards, so any thread may send them without a lock.
+const std::vector<uint8_t>& flag_payload(bool flag) {
+    // Never destroyed: a loader owned by a static object may still send while the process exits.
+    static const auto& off = *new std::vector<uint8_t>{0};
+    static const auto& on = *new std::vector<uint8_t>{1};
+    return flag ? on : off;
+}
+
+// Builds the failure text away from send_acknowledged, whose usual path never needs the strings.
+[[noreturn]] void throw_unacknowledged(endpoints ep, int sends, uint32_t timeout_ms) {
+    throw hw::exception(hw::not_responding, "no acknowledgement from endpoint " + commands::describe(ep) + " after " +
+                                                std::to_string(sends) + " sends of " + std::to_string(timeout_ms) +
+                                                " ms");
+}
+
+}  // namespace
 
 void send_acknowledged(communication& comm, endpoints ep, const std::vector<uint8_t>& payload, kor::semaphore& ack,
                        uint32_t timeout_ms) {
@@ -30,9 +55,7 @@
         if (ack.wait(timeout_ms)) return;
     }
     ack.clear();
-    throw hw::exception(hw::not_responding, "no acknowledgement from endpoint " + commands::describe(ep) + " after " +
-                                                std::to_string(sends) + " sends of " + std::to_string(timeout_ms) +
-                                                " ms");
+    throw_unacknowledged(ep, sends, timeout_ms);
 }
 
 namespace {
@@ -41,7 +64,9 @@
 communication::handler_t notifier(kor::semaphore& s) {
     // The handler holds the semaphore by reference. It stays valid because the destructor
     // unregisters every endpoint before the member semaphores are destroyed.
-    return [&s](kor_com::acknowledge, std::vector<uint8_t>) { s.notify(); };
+    // The payload is ignored, so it is taken by const reference: a by-value parameter would
+    // construct and destroy one more vector per acknowledgement on the receive listener.
+    return [&s](kor_com::acknowledge, const std::vector<uint8_t>&) { s.notify(); };
 }
 
 }  // namespace
@@ -96,17 +121,17 @@
 // earlier packet must not pass for the reset's.
 void config_loader::reset_ftdi(bool flag) {
     kor::lock_guard lock(send_lock_);
-    send_config_command(endpoints::ftdi_reset, {uint8_t(flag)});
+    send_config_command(endpoints::ftdi_reset, flag_payload(flag));
 }
 
 void config_loader::set_run_flag(bool flag) {
     // No lock here; ack_run_ has no other user in this file. At 500 ms per send, an unacknowledged
-    // run flag fails after about 1 s.
-    send_acknowledged(comm_, endpoints::run_flag, {uint8_t(flag)}, ack_run_, run_timeout_ms);
+    // run flag fails after about 1 s. The shared payload needs no lock either, as it is only read.
+    send_acknowledged(comm_, endpoints::run_flag, flag_payload(flag), ack_run_, run_timeout_ms);
 }
 
 void config_loader::start_oci(bool flag) {
-    send_acknowledged(comm_, endpoints::oci_start, {uint8_t(flag)}, ack_oci_start_, oci_timeout_ms);
+    send_acknowledged(comm_, endpoints::oci_start, flag_payload(flag), ack_oci_start_, oci_timeout_ms);
 }
 
 void config_loader::config_oci(const config& cfg) {
